The message box tests leave parts of the button rules unchecked. Nothing checks ButtonCount(), although the number of buttons is what a caller needs to place them, and the default button is tried only for some button kinds. The position rows all use buttons 75 pixels wide, so a rule that ignored the given width would still pass, and a failing row is traced by its button count alone. Please cover the count and the default button for button kinds 0 to 6 with the first, second and third button requested, cover another button width, and make each position row identifiable on failure.

The header gives MessageBoxSetup a ButtonCount() method, and ButtonLefts takes a count as its first argument, so the two probably meet wherever the box places its buttons. The loop over style words compares fields such as s.image, but no test calls ButtonCount(). If the method returned 3 for an OK/Cancel box, the results would still compare equal, and the box would centre its two buttons as if there were three. That is a visible fault which these tests would let through.

The default button has a similar gap. The header states that a default naming a hidden button falls back to the first button, so the default is always one the user sees. That rule depends on two things together: which buttons the kind shows and which place the style asks for. Single style words sample this combination but do not cover it. Seven kinds, 0 to 6, and three places make 21 style words, which is small enough to check completely.

I put these in a table of their own, with one row per kind, a count, and the expected default for each of the three places. Adding a count column to the existing style table would touch every row there and would still leave combinations out. I also prefer literal ids to deriving the expectation from s.results, because a derived expectation would follow a mistake in the results. With literals, a kind that wrongly shows or hides a button fails on the count as well as on the default.

The expected values follow from the header. Kind 3 and any kind with bit 2 ask Yes/No, and bit 0 adds Cancel. Style 0x103 therefore has three buttons and IDC_BUTTON_SECOND as its default, and 0x205 has three buttons and IDC_BUTTON_THIRD. Style 0x206 is Yes/No without Cancel, so it has two buttons, its third place is hidden, and the default is IDC_BUTTON_FIRST. Kind 2 is a plain OK box, so both 0x102 and 0x202 fall back to the first button. I stop at kind 6 and at the third place, because the header does not spell out kinds above 6 or a fourth default place one by one.

In the position test, the rows use a button width of 75, and the comment explains the step of 83 that results from it. The gap check does subtract c.width, but since c.width is 75 in every row, an implementation with a fixed 75 or a fixed step of 83 satisfies it. The width argument is therefore passed without ever being shown to matter.

Three rows with a width of 60 in a client width of 300 close that gap. Two such buttons and one gap take 128 pixels, so the first left edge is (300 - 128) / 2 = 86 and the second is 86 + 68 = 154. A rule with 75 built in would start at 71 instead, and a fixed step of 83 would put the second button 83 pixels after the first instead of 68. One button starts at 120, and three start at 52. All these halves are exact, so the rows test only the width, while the existing row with a client width of 100 keeps testing the truncation.

The trace needs to change with the rows. SCOPED_TRACE(c.count) prints only the count, so a failure in the row for two buttons in 200 is traced as "2", and the new two-button row would be traced in the same way. With count, width and client in the message, the first reads "2 of 75 in 200" and the second "2 of 60 in 300". This also makes the file's opening comment hold, since it promises that a failing row can be told from the others.

Two comments have to keep up. The opening one counts the tests that decode style words, and that number becomes two. The one above the position table speaks of steps of 83 as if they held for every row, so it should say that the step is the width plus the gap, which gives 68 for the narrower buttons. The existing expected values stay as they are, and the new ones rest on rules that the header already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks the window-free rules of the message box with tables of inputs and expected values. One
- * test decodes style words, two check the markup made from message texts, and two check button
+ * Checks the window-free rules of the message box with tables of inputs and expected values. Two
+ * tests decode style words, two check the markup made from message texts, and two check button
  * positions and growth. The loops put the current row into the failure trace, so a failing row can
  * be told from the others.
  */
@@ -59,6 +59,34 @@
   }
 }
 
+TEST(MessageBoxSetup, EveryButtonKindTakesEachDefaultPlace) {
+  struct Case {
+    unsigned kind;
+    int count;
+    std::array<int, 3> default_ids;
+  };
+  // The default ids belong to the styles kind, kind + 0x100 and kind + 0x200, which ask for the
+  // first, second and third button. Where that button is hidden, the first one is expected.
+  const Case cases[] = {
+      {0x0, 1, {IDC_BUTTON_FIRST, IDC_BUTTON_FIRST, IDC_BUTTON_FIRST}},
+      {0x1, 2, {IDC_BUTTON_FIRST, IDC_BUTTON_SECOND, IDC_BUTTON_FIRST}},
+      {0x2, 1, {IDC_BUTTON_FIRST, IDC_BUTTON_FIRST, IDC_BUTTON_FIRST}},
+      {0x3, 3, {IDC_BUTTON_FIRST, IDC_BUTTON_SECOND, IDC_BUTTON_THIRD}},
+      {0x4, 2, {IDC_BUTTON_FIRST, IDC_BUTTON_SECOND, IDC_BUTTON_FIRST}},
+      {0x5, 3, {IDC_BUTTON_FIRST, IDC_BUTTON_SECOND, IDC_BUTTON_THIRD}},
+      {0x6, 2, {IDC_BUTTON_FIRST, IDC_BUTTON_SECOND, IDC_BUTTON_FIRST}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned place = 0; place < 3; ++place) {
+      const unsigned style = c.kind + place * 0x100;
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+      const MessageBoxSetup s = SetupFromStyle(style);
+      EXPECT_EQ(s.ButtonCount(), c.count);
+      EXPECT_EQ(s.default_id, c.default_ids[place]);
+    }
+  }
+}
+
 TEST(MessageBoxMarkup, ImageFirstAndEveryLineIndentedRightOfIt) {
   EXPECT_EQ(boxes::MessageBoxMarkup("<strong>Titel</strong><br>eins<br>zwei<br>drei", 1),
             "<img1><tab40><strong>Titel</strong><br><tab40>eins<br><tab40>zwei<br><tab40>drei");
@@ -78,8 +106,8 @@
 
 TEST(MessageBoxLayout, ButtonsCentredWithEightPixelGaps) {
   // The left edges are worked out for all three places: one button of 75 in 411 starts at (411 -
-  // 75) / 2 = 168, and the unused places follow at steps of 83. In a width of 100 the half of 25
-  // truncates to 12.
+  // 75) / 2 = 168, and the unused places follow at steps of 83. The step is the width plus the gap,
+  // so buttons of 60 have steps of 68. In a client width of 100 the half of 25 truncates to 12.
   struct Case {
     int count, client, width;
     std::array<int, 3> lefts;
@@ -91,9 +119,13 @@
       {3, 411, 75, {85, 168, 251}},
       {2, 200, 75, {21, 104, 187}},
       {1, 100, 75, {12, 95, 178}},
+      // Narrower buttons: the width given must decide both the start and the step.
+      {1, 300, 60, {120, 188, 256}},
+      {2, 300, 60, {86, 154, 222}},
+      {3, 300, 60, {52, 120, 188}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " of " << c.width << " in " << c.client);
     const std::array<int, 3> x = boxes::ButtonLefts(c.count, c.client, c.width);
     // Only the first count edges matter to a caller, so the rest of the row is not compared.
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(x[size_t(i)], c.lefts[size_t(i)]) << i;
